The e-Factura list can end up on the wrong invoice when rows are filtered out.

When another window opens it on a named invoice, a state, client or column filter left from earlier use can hide that invoice. The list then silently stays on another row, or remains behind "Facturi primite". The named invoice should come up current with the list in front, giving up the filters if they hide it and keeping them otherwise.

After "Genereaza XML", if the first chosen invoice has left the filtered list, the cursor should go to the first chosen invoice still listed. The buttons act on the current row, so a wrong one misleads.

The code that shows a named invoice reads the "factura" property, clears it, widens the period to cover the invoice's date, reopens the list and calls `locate` with the date and number. The period is the one obstacle it takes into account. The comment there says as much: without widening, the row would not be in the list for `locate` to find. Rows can also be missing for another reason, which is that the client-side filters hide them.

`Dataset::locate` works on the view, meaning the loaded rows that pass the filters, and it returns false without moving when no row matches. The present call ignores that result. Nothing tells the user that the invoice was not reached, and the property is already empty, so the next show does not try again. The user sees the list on some other invoice and has no reason to doubt it.

Filters do survive between shows. The property is cleared precisely so that a later show does not jump again, which means the same window is shown more than once. Suppose "Stare" was left on "acceptat" and the opener names invoice 15 of 10.03.2026, whose state is "negenerat". Today the period is widened and the query runs again, but `locate` returns false and the current row stays on an accepted invoice. With the new lines, the first search fails in the same way, the filters are emptied, and the second search makes invoice 15 current.

There are two ways to deal with the filters: empty them on every named show, or empty them only after a failed search. I choose the second. A user who narrowed the list to one client and opens an invoice of that client loses nothing, because the first search succeeds and the function returns. The filters go only when they may be what keeps the invoice out.

Emptying them has to cover each place where this window filters. The "Stare" box goes back to its empty first item, and its existing handler then clears the column filter. Filters set from a header menu live in the same set of column filters but leave the box alone, so I also go through `columnFilters()` and clear what is left. Filter-row cells are emptied through `setFilterText`, which the grid treats as typing, for the columns the descriptor declares. I prefer this to dropping only the dataset's filter groups, because the boxes would then still display conditions that no longer apply.

The client search box needs a little more care. Clearing its text probably lifts the filter at once, but that depends on how the box is connected, and the second search must not run before the filter is gone. The dataset documents "search" as the name of a filter group, so I empty that group too. Doing so twice is harmless.

The page is a separate obstacle. "Facturi primite" sits beside the list as a tab, and the window may have been left on it. Even a successful `locate` is then invisible. I bring the list's page to the front whenever an invoice is named, whether or not it is found. I find the page by asking which tab contains the list's grid, rather than assuming that it has index zero, so the tab order can change without breaking this.

If the query fails on reopening, the dataset stays closed and `open()` has already reported the error. Emptying the filters would not help there, so the function returns before touching them. If the query succeeds but the invoice is not in the list at all, the second search fails as well, and the current row stays wherever the dataset puts it. The filters are empty by then, which is a small cost, and I add no new message for that case.

Generation has the same weakness from the other side. After the refresh it searches only for `keys.first()`, but generating an invoice changes its state, so a state filter can remove exactly that row. Take "Stare" on "negenerat" with invoices 101 and 102 chosen, where 101 is generated and 102 is refused. Today the search for 101 fails and the cursor is left where the refresh put it, which may be an unrelated invoice. With the new lines the search goes on to 102, assuming that a refused invoice keeps its state, and 102 is the one the user has to correct.

I do not empty the filters after a generation. Someone working through the invoices in state "negenerat" wants the finished ones to drop out, and that filter is in use at that moment, not left over from earlier. Trying the chosen invoices in order and stopping at the first one found respects this. With no filter in force the first invoice is found immediately, so the result is the same as now. If none of them is listed any more, each search fails without moving the cursor.

Both places now search by date and number in the same way, so I put that search into one small helper that takes an `InvoiceKey` and returns whether the row was found. For the named invoice, the number is converted to text when the key is built, which matches the type `InvoiceKey` uses for it. The comment on the shown hook needs to say that this step may empty the filters, and the comment on the empty "Stare" item should say that clearing relies on its position.

Tests should show the window, set a state that excludes a known invoice, hide it, name that invoice and show it again, then check that it is current and that the box is empty. The same is worth doing for the client search, a filter-row cell and a header filter. One case should keep a filter that the named invoice passes and check that it survives, and another should leave the window on "Facturi primite" first. For generation, a case with one accepted and one refused invoice under "negenerat" should end on the refused one.

@@ -6,6 +6,7 @@
  * object name (perioada_facturi, progres_generare, transmisie_efactura), so setupWindow must run
  * before bindParams, the shown hook or the sending code looks them up. Generation runs
  * synchronously over the chosen invoices; saving and viewing read the current row's stored XML.
+ * An invoice named by the opener is brought up even when filters left in the window hide it.
  */
 #include "EFacturaWindow.h"
 
@@ -29,9 +30,11 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTabWidget>
 
 namespace efactura {
 
@@ -56,6 +59,12 @@
 
 InvoiceKey currentKey(const platform::Dataset& ds) {
     return {ds.value("data_doc").toDate(), ds.value("nr_doc").toString()};
+}
+
+// Makes the invoice the current row; false, without moving, when it is not among the rows that
+// the filters leave.
+bool goToInvoice(platform::Dataset& ds, const InvoiceKey& key) {
+    return ds.locate({{"data_doc", key.dataDoc}, {"nr_doc", key.nrDoc}});
 }
 
 QString named(const InvoiceKey& key) {
@@ -210,7 +219,37 @@
         w.detailGrid()->setColumnWidth(column, width);
 }
 
-// Shown on an invoice named by the opener: the period holds it and it becomes current.
+// Brings the list's own page to the front: the window may have been left on "Facturi primite".
+void showListPage(ListWindow& w) {
+    QTabWidget* pages = w.pages();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(w.grid())) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Empties the state, the client search, the header filters and the filter row. The controls are
+// emptied together with their filters, so none shows a condition that no longer holds.
+void clearFilters(ListWindow& w) {
+    platform::DataGrid* grid = w.grid();
+    invoicePeriod(w)->state()->setCurrentIndex(0);
+    // A filter chosen from a header menu is not shown in the state box, so whatever is left goes
+    // here.
+    const QStringList filtered = grid->columnFilters().keys();
+    for (const QString& column : filtered)
+        grid->clearColumnFilter(column);
+    w.searchEdit()->clear();
+    // The group is emptied as well, so the rows are back whenever the box applies its text.
+    w.dataset()->setFilterGroup("search", platform::FilterConditions());
+    for (const ListColumn& column : w.descriptor().columns)
+        if (!grid->filterText(column.name).isEmpty())
+            grid->setFilterText(column.name, QString());
+}
+
+// Shown on an invoice named by the opener: the list is in front, the period holds the invoice,
+// filters that hide it are given up and it becomes current.
 void showNamedInvoice(ListWindow& w) {
     // The opener names the invoice through the "factura" property, as a map with data_doc and
     // nr_doc.
@@ -219,12 +258,19 @@
         return;
     // The property is cleared so a later show does not move to the invoice again.
     w.setProperty("factura", QVariant());
-    const QDate day = invoice.value("data_doc").toDate();
+    const InvoiceKey key{invoice.value("data_doc").toDate(), invoice.value("nr_doc").toString()};
+    showListPage(w);
     // The period is widened to cover the day before reopening; otherwise the row would not be in
     // the list for locate to find.
-    invoicePeriod(w)->include(day);
+    invoicePeriod(w)->include(key.dataDoc);
     reopen(w);
-    w.dataset()->locate({{"data_doc", day}, {"nr_doc", invoice.value("nr_doc")}});
+    // A dataset left closed has already reported its error; the filters are not the cause then.
+    platform::Dataset* ds = w.dataset();
+    if (!ds->isOpen() || goToInvoice(*ds, key))
+        return;
+    // Only now are the filters given up: those the invoice passes stay as the user left them.
+    clearFilters(w);
+    goToInvoice(*ds, key);
 }
 
 // An overdue row stays red even when it was also modified; an invalid colour leaves the row
@@ -328,7 +374,7 @@
     m_to->setDate(today);
     m_state = new QComboBox(this);
     m_state->setObjectName("Stare");
-    // The empty first item stands for no state filter.
+    // The empty first item stands for no state filter; clearFilters returns to it by its index.
     m_state->addItem(QString());
     for (const char* state : kStates)
         m_state->addItem(state);
@@ -395,9 +441,13 @@
         }
     }
     ds->refresh();
-    // The cursor goes to the first chosen invoice. keys is never empty here, because the dataset
-    // has rows and chosenInvoices falls back to the current one.
-    ds->locate({{"data_doc", keys.first().dataDoc}, {"nr_doc", keys.first().nrDoc}});
+    // The cursor goes to the first chosen invoice still listed: a state filter hides the ones
+    // whose new state it does not accept.
+    for (const InvoiceKey& key : keys)
+        if (goToInvoice(*ds, key))
+            break;
+    // keys is never empty here, because the dataset had rows and chosenInvoices falls back to the
+    // current one.
     if (!refused.isEmpty())
         ui().warning("Nu s-a generat XML pentru:\n\n" + refused.join("\n\n"));
     else if (keys.size() == 1)
@@ -466,8 +516,8 @@
     };
     d.setup = setupWindow;
     d.detail = attemptsHistory();
-    // Widths come first, then the named invoice (which reopens the list), then following starts
-    // and the guarded buttons are disabled if there is no right.
+    // Widths come first, then the named invoice (which reopens the list and may empty its
+    // filters), then following starts and the guarded buttons are disabled if there is no right.
     d.shown = [](ListWindow& w) {
         giveUsualWidths(w);
         showNamedInvoice(w);
